The check for Cues when a Matroska file is opened looks for one fixed run of seven bytes in the first 16 KiB. It misses Cues whose SeekID has its size written in a longer form, Cues that stand in that range without a SeekHead entry, and Cues named only by a second SeekHead that the first one points to. It also accepts the same bytes inside unrelated data, such as a Void element. Please make the check follow the file's element structure, so that the index setting and the reported key count reflect what the file declares.

mkv_has_cues decides whether a Matroska file has Cues by reading the first 16 KiB and comparing every position with the seven bytes 53 AB 84 1C 53 BB 6B. These are the id of SeekID, a size byte for four bytes, and the id of Cues. The answer goes into config.index_probe before the open. The engine's configuration describes that setting as reading the index at open, and the comment after the open says that the key count is reported as 0 without Cues. A wrong answer therefore reaches the caller.

The cause is that a byte comparison knows nothing about elements. EBML allows a size to be written in one to eight bytes, so 84 and 40 04 both mean four. A SeekID stored as 53 AB 40 04 1C 53 BB 6B is legal, but the comparison fails at its third byte and the function returns false. The file then counts as having no Cues, although its SeekHead names them.

The opposite mistake is possible too. A writer that replaces an old SeekHead with a Void element may leave the old payload bytes in place. If these still contain 53 AB 84 1C 53 BB 6B, the present loop finds them and returns true, even though nothing in the live structure names any Cues. The same holds for those seven bytes inside a tag or an attachment that falls within the first 16 KiB.

There are also two layouts that the search cannot recognise at all. Cues may stand directly in the part that is read, without a SeekHead entry for them. In addition, a first SeekHead may name another SeekHead elsewhere in the file, and only that one names the Cues. The first read then holds the id 11 4D 9B 74 as the SeekID value instead of 1C 53 BB 6B, so the comparison never succeeds.

I considered widening the pattern to accept several size forms. That would cover the longer SeekID, but it would keep the false matches in Void data, and it still could not follow a position to a second SeekHead. Walking the elements solves all of these with one mechanism. The engine is not a substitute, because the answer is needed for the configuration that the engine is opened with.

The walk needs little. mkv_number reads one EBML number and returns its length, or 0 if it is cut off or not valid. mkv_element uses it for the id, which has at most four bytes, and for the size, which has at most eight. It reports how many payload bytes are actually in the buffer. A size with all value bits set means unknown, and in that case the payload runs to the end of the buffer, as it does for an element that is cut off there.

At the top level, the Segment is entered and every other element is stepped over by its payload. A Cues element answers true at once, and a SeekHead is passed to mkv_names_cues. That function goes through the Seek entries and collects the SeekID and SeekPosition of each before it judges the entry, so the order of the two fields does not matter. Other children, such as a checksum, match neither id and have no effect.

For the longer SeekID, 40 04 is read as a two-byte number with the value 0x4004. Removing the marker bit gives 4, so the target becomes 0x1C53BB6B and the result changes from false to true. For the Void case, the id EC is neither a SeekHead nor Cues, so its whole payload is skipped. If nothing else in the file names Cues, the result changes from true to false.

SeekPosition counts from the start of the Segment's payload, so the walk has to remember that place. If the payload starts at byte 52 and the entry for the second SeekHead has the position bytes 0F 42 40, which is 1000000, the second read starts at 1000052. The element there must really be a SeekHead before its entries are considered. kit_lavf_peek already takes an offset, although this function only ever passes 0 today. I expect a position past the end of the file to give a short or failed read, but that still has to be checked.

I follow one such reference and no more. This bounds the cost at two reads of 16 KiB and rules out a loop between two SeekHeads that name each other. The second read has the same limit as the first, so a Cues entry more than 16 KiB into a long second SeekHead stays unnoticed. The existing buffer serves both reads, because the first one is no longer needed by then. A position that uses the top eight of its 64 bits is ignored, which keeps the addition to the Segment start within int64_t.

A failed read still counts as no Cues, because a length of zero or below makes mkv_number return 0 before it touches a byte. One consequence should be known: a damaged file with stray bytes in front of its EBML header may no longer be recognised, because the walk starts at byte 0, whereas the present search would still find the pattern further on. I accept that, since a search that ignores position is exactly what causes the false matches.

Tests should build small heads in memory behind the open record's file functions. They should pin down the usual one-byte SeekID size, the two-byte size, a Void holding the seven old bytes, Cues without a SeekHead entry, a Segment of unknown size, and a second SeekHead beyond the first 16 KiB. A second position that points to some other element should give false. The file functions can also count the reads, to confirm that an ordinary file still needs only one for this check.

@@ -1,6 +1,6 @@
 // The kit's Matroska entry.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "cdk/kit/kit_entry.h"
 
@@ -11,19 +11,88 @@
 enum : int { MKV_OPEN = 0, MKV_CLOSE = 1, MKV_NEXT = 2, MKV_SEEK = 3, MKV_SELECT = 4, MKV_ERROR = 5,
              MKV_METADATA = 6, MKV_BUILD_INDEX = 3002 };
 
-// Whether the file has Cues: the SeekHead near the start names them (a SeekID of 0x1C53BB6B).
+// Ids of the elements the search for Cues looks at, with the length marker bits as in the file.
+enum : uint32_t { MKV_ID_SEGMENT = 0x18538067, MKV_ID_SEEK_HEAD = 0x114D9B74, MKV_ID_SEEK = 0x4DBB,
+                  MKV_ID_SEEK_ID = 0x53AB, MKV_ID_SEEK_POSITION = 0x53AC, MKV_ID_CUES = 0x1C53BB6B };
+
+struct mkv_element_t {
+  uint32_t id;
+  int head;       // bytes of the id and the size, in front of the payload
+  int64_t avail;  // payload bytes in the buffer: all that follow when the size is unknown or larger
+};
+
+// Reads the EBML number at p, of at most max bytes, with its marker bit. Its length, or 0 when it
+// is cut off or not valid.
+int mkv_number(const uint8_t* p, int64_t len, int max, uint64_t* value) {
+  int n = 1;
+  while (n <= max && n <= len && !(p[0] & (0x80 >> (n - 1)))) ++n;
+  if (n > max || n > len) return 0;
+  *value = 0;
+  for (int i = 0; i < n; ++i) *value = *value << 8 | p[i];
+  return n;
+}
+
+// Reads the id and the size of the element at p.
+bool mkv_element(const uint8_t* p, int64_t len, mkv_element_t* el) {
+  uint64_t id = 0, size = 0;
+  int id_len = mkv_number(p, len, 4, &id);
+  int size_len = id_len ? mkv_number(p + id_len, len - id_len, 8, &size) : 0;
+  if (!size_len) return false;
+  // A size with all its value bits set means unknown.
+  const uint64_t ones = (uint64_t{1} << (7 * size_len)) - 1;
+  const int64_t rest = len - id_len - size_len;
+  size &= ones;
+  el->id = static_cast<uint32_t>(id);
+  el->head = id_len + size_len;
+  el->avail = (size == ones || size > static_cast<uint64_t>(rest)) ? rest : static_cast<int64_t>(size);
+  return true;
+}
+
+// Whether the SeekHead payload at p names the Cues. *next receives the position of another
+// SeekHead it names, counted from the Segment's payload.
+bool mkv_names_cues(const uint8_t* p, int64_t len, int64_t* next) {
+  mkv_element_t seek, field;
+  for (; mkv_element(p, len, &seek); p += seek.head + seek.avail, len -= seek.head + seek.avail) {
+    if (seek.id != MKV_ID_SEEK) continue;
+    const uint8_t* q = p + seek.head;
+    int64_t rest = seek.avail;
+    uint64_t target = 0, position = 0;
+    for (; mkv_element(q, rest, &field); q += field.head + field.avail, rest -= field.head + field.avail) {
+      uint64_t value = 0;
+      for (int64_t i = 0; i < field.avail; ++i) value = value << 8 | q[field.head + i];
+      if (field.id == MKV_ID_SEEK_ID) target = value;
+      if (field.id == MKV_ID_SEEK_POSITION) position = value;
+    }
+    if (target == MKV_ID_CUES) return true;
+    if (target == MKV_ID_SEEK_HEAD && position >> 56 == 0) *next = static_cast<int64_t>(position);
+  }
+  return false;
+}
+
+// Whether the file has Cues: they stand near the start, or a SeekHead there names them, or a
+// second SeekHead that the first one names does.
 bool mkv_has_cues(const kit_funcs_t* funcs, const char* path) {
-  // The SeekID element: its id 53 AB, a size byte 84 for four bytes, then the id of Cues.
-  static constexpr uint8_t seek_id[] = {0x53, 0xAB, 0x84, 0x1C, 0x53, 0xBB, 0x6B};
   constexpr int HEAD = 16384;
   uint8_t* head = static_cast<uint8_t*>(funcs->malloc(HEAD));
   if (!head) return false;
-  // Only the first 16 KiB are searched. A failed or very short read leaves the loop without a
-  // pass, which counts as no Cues.
-  int n = kit_lavf_peek(funcs, path, 0, head, HEAD);
+  // A failed or very short read leaves the loop without a pass, which counts as no Cues.
+  int64_t len = kit_lavf_peek(funcs, path, 0, head, HEAD);
+  int64_t segment = 0, next = -1;
   bool found = false;
-  for (int i = 0; !found && i + static_cast<int>(sizeof seek_id) <= n; ++i)
-    found = !std::memcmp(head + i, seek_id, sizeof seek_id);
+  mkv_element_t el;
+  for (const uint8_t* p = head; !found && mkv_element(p, len, &el);) {
+    // The Segment is entered, any other element is stepped over.
+    const int64_t step = el.head + (el.id == MKV_ID_SEGMENT ? 0 : el.avail);
+    if (el.id == MKV_ID_SEGMENT) segment = p - head + el.head;
+    found = el.id == MKV_ID_CUES || (el.id == MKV_ID_SEEK_HEAD && mkv_names_cues(p + el.head, el.avail, &next));
+    p += step;
+    len -= step;
+  }
+  // One reference is followed and no more, so SeekHeads naming each other cannot loop.
+  if (!found && next >= 0) {
+    len = kit_lavf_peek(funcs, path, segment + next, head, HEAD);
+    found = mkv_element(head, len, &el) && el.id == MKV_ID_SEEK_HEAD && mkv_names_cues(head + el.head, el.avail, &next);
+  }
   funcs->free(head);
   return found;
 }
@@ -59,7 +128,8 @@
     if (!rec) return KIT_ERR_ARG;
     kit_lavf_config_t config = conMkvConfig;
     config.frame_buf = rec->option[0];
-    // The probe runs before the open because its result is part of the configuration.
+    // The probe runs before the open because its result is part of the configuration. It reads the
+    // file once, or twice when it follows a SeekHead to another one.
     config.index_probe = mkv_has_cues(&rec->funcs, rec->file_name);
     int r = kit_entry_open(handle, &rec->funcs, rec->file_name, &config, static_cast<kit_dmx_info_t**>(output));
     // Without Cues the key count is reported as 0. MKV_METADATA reads the same field, so it agrees
